The WebRequest tests never abort a request, although the class promises that an aborted one is done with the error "aborted". Cover aborting a partly received transfer, both for a file address and over HTTP, so that a broken cancel path gets noticed.

WebRequest declares Abort() with a clear promise: the transfer is dropped, and the request is then done with the error "aborted". No test holds it to that. The interesting moment is in the middle of a transfer, when some of the body has arrived and an open file or a live connection still has to be let go. PollUntilDone cannot stop there, because its loop ends only when isDone() is true or when 10 seconds have passed.

I give PollUntilDone an optional byte count, stopAtBytes, and end the loop once bytesReceived() reaches it. The default is SIZE_MAX, which no body in memory reaches, so calls that pass one or two arguments poll as they do today. A second polling loop inside the new test would also work, but it would repeat the deadline logic. Calling Poll() once before Abort() would be enough for a file, but not for HTTP, where the first poll may well return before any of the body has arrived.

Take a file of two chunks, which is 2 MiB. The present loop reads it to the end, so there is nothing left to abort. With stopAtBytes set to 1, the loop returns after the first chunk of 1 MiB, and isDone() is still false. For HTTP, the "/stall" answer of the local server suits this: it sends 100 bytes and then nothing until the server is released. The present loop would poll that request until the 10 seconds are over, while the new condition lets it return as soon as the first bytes are in.

The test should first assert that bytes have arrived and that the request is not done, since otherwise it could pass without interrupting anything. After Abort() it checks isDone() and the exact error text. I do not check what data() holds afterwards, because the declaration promises nothing about it. The helper's comment also has to mention the new way out of the loop.

@@ -17,12 +17,15 @@
 
 using engine::WebRequest;
 
-// Polls like the frame loop does, bounded in real time.
-void PollUntilDone(WebRequest& r, std::vector<float>* progress = nullptr) {
+// Polls like the frame loop does, bounded in real time. Stops early once `stopAtBytes` bytes of the
+// body are in, for tests that need a transfer under way.
+void PollUntilDone(WebRequest& r, std::vector<float>* progress = nullptr,
+                   size_t stopAtBytes = SIZE_MAX) {
   // Running out of time ends the loop without failing the test, so callers have to check the
   // result. A request that is already done is not polled and adds no progress entry.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!r.isDone() && std::chrono::steady_clock::now() < until) {
+  while (!r.isDone() && r.bytesReceived() < stopAtBytes &&
+         std::chrono::steady_clock::now() < until) {
     r.Poll();
     if (progress) progress->push_back(r.progress());
   }
@@ -97,4 +100,21 @@
   EXPECT_FALSE(r->error().empty());
 }
 
+TEST(WebRequestTest, AbortEndsATransferUnderWay) {
+  testsupport::TempDir dir;
+  std::string body(WebRequest::kFileChunkBytes * 2, 'b');
+  testsupport::WriteFile(dir.path() / "file", body);
+  testsupport::LocalHttpServer server(body);
+  // Neither is complete after its first bytes: the file has a second chunk, "/stall" goes silent.
+  for (std::string url : {"file://" + (dir.path() / "file").string(), server.Url("/stall")}) {
+    auto r = WebRequest::Get(url);
+    PollUntilDone(*r, nullptr, 1);
+    ASSERT_GT(r->bytesReceived(), 0u) << url;
+    ASSERT_FALSE(r->isDone()) << url;
+    r->Abort();
+    EXPECT_TRUE(r->isDone()) << url;
+    EXPECT_EQ(r->error(), "aborted") << url;
+  }
+}
+
 }  // namespace
